The deadline watcher depends entirely on reading the process's descriptor list under /proc. When that list cannot be opened, because /proc is not mounted or no descriptor is free, a look finds nothing and forgets every connection it knew. Deadlines then stop being applied, and once the list is readable again, a connection whose request is still being handled counts as new and gets a deadline. The watcher should still find its connections without the list, through a search of bounded cost, and keep what it knows about connections that search does not reach.

The watcher learns about connections by iterating over /proc/self/fd inside look. The iterator is constructed with an error_code, so a directory that cannot be opened does not throw. The comment above the loop says plainly what happens instead: the loop sees no entries, and the erase at the end drops every known connection. I want a look to give a useful answer in that case too.

There are two ordinary ways to get there. One is an environment without a mounted /proc, such as a minimal chroot, where every look comes back empty and the watcher has no effect for the life of the process. The other is a process that has used up its descriptors. Opening a directory takes a descriptor itself, so the listing fails just when many connections are open.

The second case is the more awkward one, because it comes and goes. Each Connection carries a watched flag, and Service.cpp calls arrived and answered to turn it off and on around a request. If one look fails, the entry disappears together with that flag. The next successful look meets the same peer as a new connection, and the comment at the top of the file says that a new connection gets a deadline of now plus limit_.

Take a connection on descriptor 12 whose head has arrived, so its watched flag is false while the handler works. Under the present lines, a look that cannot open the list leaves present empty, and the erase_if predicate !present.contains(c.first) is true for that peer, so the entry goes. About 200 ms later the list opens again and the connection starts over with a deadline. If the handler then runs longer than limit_, the connection is probably shut down under it, although the class promises not to bound the handler's work.

There is a smaller fault in the same loop. The error_code passed to the constructor covers only the opening and the first read. The range-for advances the iterator with operator++, which reports an error by throwing filesystem_error, and the try block inside the loop body does not cover that step. I see no handler in run around the call to look, so such an exception would leave the watcher thread and terminate the process.

The fallback has to work without opening anything, because a lack of free descriptors is one of the reasons for needing it. Trying the numbers directly meets that condition: fcntl with F_GETFD succeeds on an open descriptor and fails on a closed one, and it consumes nothing. The checks that follow in look already take a plain number, starting with fstat and S_ISSOCK, so they do not care where the number came from.

I considered /dev/fd as a second directory to read. On Linux it is normally a link to /proc/self/fd, so it fails together with it, and opening it needs a free descriptor as well. On some other systems it may show only the standard streams, which would look like a complete list while missing the connections. Probing covers those cases without having to judge whether a listing can be trusted.

Keeping the old entries whenever the list fails would be a simpler answer, but only a partial one. It would preserve the watched flags, yet without /proc no connection would ever be found in the first place. During a shortage of descriptors, expired deadlines would also go unnoticed until the list came back. Finding the sockets by another route solves both problems, so I prefer it.

The probe needs an upper end. The soft RLIMIT_NOFILE is the natural one, since new descriptors get numbers below it, but some environments set it to a million or more. look runs with mutex_ held, and arrived and answered wait for that mutex, so an unbounded probe would hold up request handling. I take the smaller of the soft limit and a fixed kProbeLimit of 65536. If getrlimit fails, the fixed bound is used alone.

With a bound, a missing number no longer always means a closed descriptor. A socket on descriptor 70000 may be open and simply lie beyond the search. For that reason the result carries an end value next to the numbers, and the erase drops an entry only if its socket is below end and its peer was not found. For a complete listing, end is the largest int, so a peer that is absent is dropped exactly as it is now.

The two examples then come out as follows. With a soft limit of 1024 and a failed listing, the probe covers 0 to 1023 and finds descriptor 12. As long as the usual socket checks pass, its peer is present and its entry survives with the watched flag still false. With a soft limit of 1048576, the probe stops at 65536. An entry on socket 70000 fails the test c.second.socket < end, so it stays until a look can read the whole list again.

Reading the listing moves into its own function, which advances with increment(error) and returns nothing if any step fails. A list that breaks off halfway is therefore treated like one that never opened, and the probe takes over. This matters because a partial list would otherwise cause the same wrong removals as an empty one. Names that do not start with a number are still skipped, with the same std::stoi conversion as today.

The numbers are now collected before any of them is examined, so one may be closed in between. That is harmless: fstat fails on it and the existing condition skips it. The iterator's own directory descriptor is in the list too, but by then it is closed, and the same check deals with it. A connection accepted after the numbers were collected is picked up by the next look. The probe runs only when the listing fails, so a normal look makes no fcntl or getrlimit calls.

A test should pin down the case where descriptors run out. It can set the soft limit a little above the highest open number, fill the remaining numbers by opening /dev/null, and keep one request in a handler for longer than the limit while another client sends only part of its head. The first should get its answer, and the second should be cut off. The limit must not be set below the connections' own numbers, because the probe would then stop before reaching them. The existing tests should pass unchanged, since a readable list leads to the same checks and the same removals.

@@ -1,5 +1,6 @@
 /*
- * Runs a watcher thread that lists the process's open descriptors and keeps the sockets whose
+ * Runs a watcher thread that finds the process's open descriptors, by reading /proc/self/fd or,
+ * when that cannot be read, by trying numbers one by one up to a bound. It keeps the sockets whose
  * local port matches the listening socket's, giving each new connection a deadline of now plus
  * limit_. Between looks it waits 200 ms. Request handling calls arrived, which turns a
  * connection's watch off once its head has come, and answered, which turns the watch back on with
@@ -10,18 +11,28 @@
 #include "server/http/RequestDeadline.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace larkspire::server::http {
 namespace {
 
 constexpr auto kLookInterval = std::chrono::milliseconds(200);
+
+// How many descriptor numbers a look tries at most when the list of them cannot be read. The
+// process's own limit can be a million or more, too many to try several times a second.
+constexpr rlim_t kProbeLimit = 65536;
 
 // An address as the library writes it in Request::remote_addr, and its port.
 std::optional<std::pair<std::string, int>> addressOf(const sockaddr_storage& address) {
@@ -61,6 +72,53 @@
     return addressOf(address);
 }
 
+// Open descriptors of this process, and how far the search for them went. A number below `end`
+// that is missing from `numbers` was not open; of the numbers from `end` on nothing is known.
+struct Descriptors {
+    std::vector<int> numbers;
+    int end;
+};
+
+// The descriptors named in /proc/self/fd, or nothing when the list cannot be read to its end: a
+// part of it would make open connections look closed.
+std::optional<Descriptors> listedDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator last;
+    Descriptors found{{}, std::numeric_limits<int>::max()};
+    // increment reports a failure in `error`, where operator++ would throw.
+    for (; !error && entry != last; entry.increment(error)) {
+        int fd = -1;
+        try {
+            // Entries whose names do not start with a number are skipped.
+            fd = std::stoi(entry->path().filename().string());
+        } catch (const std::exception&) {
+            continue;
+        }
+        found.numbers.push_back(fd);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The descriptors found by trying each number below the process's limit or kProbeLimit, whichever
+// is smaller. This opens nothing, so it works even when no descriptor is free.
+Descriptors probedDescriptors() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        limit.rlim_cur = kProbeLimit;
+    }
+    Descriptors found{{}, static_cast<int>(std::min(limit.rlim_cur, kProbeLimit))};
+    for (int fd = 0; fd < found.end; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            found.numbers.push_back(fd);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 RequestDeadline::RequestDeadline(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -101,7 +159,8 @@
     std::unique_lock lock(mutex_);
     // wait_for returns false on a timeout, so look runs after each quiet interval, and it returns
     // true once stopping_ is set. The lock is released only while waiting, so arrived and answered
-    // block while a look runs.
+    // block while a look runs. kProbeLimit bounds that time when the descriptors have to be tried
+    // one by one.
     while (!wake_.wait_for(lock, kLookInterval, [this] { return stopping_; })) {
         look(listenSocket, std::chrono::steady_clock::now());
     }
@@ -114,17 +173,14 @@
         return;
     }
     std::set<Peer> present;
-    std::error_code error;
-    // The error_code overload keeps an unreadable /proc from throwing. The loop then sees no
-    // entries, and the erase below drops every known connection.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        int fd = -1;
-        try {
-            // Entries whose names do not start with a number are skipped.
-            fd = std::stoi(entry.path().filename().string());
-        } catch (const std::exception&) {
-            continue;
-        }
+    // The list is unreadable where /proc is not mounted, and also while the process has no
+    // descriptor left to open it with. The numbers are then tried one by one.
+    auto descriptors = listedDescriptors();
+    if (!descriptors) {
+        descriptors = probedDescriptors();
+    }
+    // A descriptor closed since it was found fails fstat and is skipped.
+    for (const int fd : descriptors->numbers) {
         struct stat info {};
         if (fd == listenSocket || fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
             continue;
@@ -157,8 +213,11 @@
         }
     }
     // Peers no longer among the descriptors are dropped, so a reused address and port starts with
-    // a new entry.
-    std::erase_if(connections_, [&present](const auto& c) { return !present.contains(c.first); });
+    // a new entry. A connection whose descriptor lies beyond the search may still be open, so its
+    // entry stays.
+    std::erase_if(connections_, [&present, end = descriptors->end](const auto& c) {
+        return c.second.socket < end && !present.contains(c.first);
+    });
 }
 
 }  // namespace larkspire::server::http
